bench_member measures a member who logs in, saves one birth and leaves, so it shows nothing about someone already at work while a flood goes on. Add `--births n` (default 1, bounded to 1 to 1000) to save several births in one session, and `--pause-ms` (default 0, at most 60000) for a rest between them that counts in no reported time. With more than one birth, the served line should also give the median and slowest save, and a refusal should say how many births were saved. Output for a single birth must stay as it is.

The program today follows one fixed path: `member.logIn()`, one `member.saveBirth(picture)`, then a line with three figures. That describes a member who arrives during the flood. It says nothing about one who is already logged in and keeps entering births, whose saves can be slow or fail even though his first one went well. Starting the program repeatedly does not answer that either, because each start opens a new connection and logs in again.

I therefore want the repetition inside one session, with the same `BenchMember` and the same picture. `--births` sets how many saves follow the login, and `--pause-ms` sets the rest before every save except the first. The other forms `BenchMember` offers, a covering or a death notice, would widen what is measured but would still give one sample per session. The gap here is duration, so I stay with births.

The line format is the main constraint, because connection_flood.py runs this program and probably splits the line by position. The first three figures keep their places and the new ones come after them, only when more than one birth is asked for. `save_ms` becomes the sum of the saves, which for one birth is the present value. A mean would hide the stall that a flood causes, so I add the median and the slowest save. The median shows the usual wait and the slowest shows the worst one. For an even number of births the median is the mean of the two middle saves.

The rests need care. If the clock simply ran on, a session with long pauses would report a large total that the server did not cause. I measure each rest with the same clock and subtract what actually elapsed rather than the requested `pauseMs`, since a sleep may overrun. The subtraction sits in one small lambda, `workedMs`, used for the login, each save and the refusal. The total is then always the login plus the saves, and a refusal after several rests reports working time too.

Take a login of 40.0 ms and a save of 55.5 ms. The present code prints "served 40.0 55.5 95.5", and with the defaults the new code prints the same line. Now take `--births 3 --pause-ms 1000` with saves of 55.5, 60.0 and 180.5 ms. At present `parser.process(app)` rejects these options as unknown. Afterwards the line is "served 40.0 296.0 336.0 60.0 180.5", and the two seconds or so of rest appear in none of the figures.

A refusal in the middle of a session needs more than the server's message, because failing on the first birth and failing on the fourth are different results. With more than one birth the message starts with a count, such as "2 of 5 births saved: ", and a refused login gives 0. The count covers the births for which `saveBirth` returned. If the connection falls during a save, the server may still have stored that birth, so the count is what the member knows. The prefix goes on before `simplified()`, so the output remains one line, and a single birth keeps its bare message. The exit codes do not change.

Both numbers are bounded in the way the picture size already is, so a non-numeric `--births` parses as 0 and becomes 1, and a negative pause becomes 0. A long pause may let the server close an idle connection. `SocketConnection` opens a connection found lost again before sending, and `BenchMember` then logs in again. That time falls into the save that needed it, which is right, because the member waits for it.

A check should pin down that the default run prints exactly three figures after "served", that two births print five, and that a pause does not raise the total by its own length. Whether the server accepts several births of the same mare and covering still has to be checked against `saveBirth`. It probably does, since each birth is saved under a number of its own. If it does not, the refusal line says so after the first birth.

@@ -3,12 +3,19 @@
 //   served login_ms save_ms total_ms
 // or, when the server refused him or was too slow,
 //   refused total_ms message
+// With --births above 1 he goes on working: he saves that many births one after another, resting
+// --pause-ms before each but the first. save_ms is then all the saves together, the rests count
+// in no time, a refusal's message starts with how many births were saved, and the served line
+// ends with two more figures:
+//   served login_ms save_ms total_ms median_save_ms slowest_save_ms
 // connection_flood.py runs it during each flood.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchmember.h"
@@ -35,7 +42,14 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"),
                                            QStringLiteral("How long to wait for each answer (default 10000)."),
                                            QStringLiteral("ms"), QStringLiteral("10000"));
-    parser.addOptions({portOption, loginOption, passwordOption, pictureOption, timeoutOption});
+    const QCommandLineOption birthsOption(QStringLiteral("births"),
+                                          QStringLiteral("How many births he saves, one after another (default 1)."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause-ms"),
+                                         QStringLiteral("How long he rests between two births (default 0)."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({portOption, loginOption, passwordOption, pictureOption, timeoutOption, birthsOption,
+                       pauseOption});
     parser.process(app);
     // A missing or non-numeric port parses as 0, and so does 65536 after the cast to quint16; any
     // of these is refused.
@@ -49,24 +63,49 @@
     const QByteArray picture = markingsPicture(qBound(1, parser.value(pictureOption).toInt(), 16 * 1024) * 1024);
     BenchMember member(port, {parser.value(loginOption), parser.value(passwordOption)},
                        qMax(100, parser.value(timeoutOption).toInt()));
+    const int births = qBound(1, parser.value(birthsOption).toInt(), 1000);
+    const int pauseMs = qBound(0, parser.value(pauseOption).toInt(), 60 * 1000);
+    QList<double> saves; // how long each birth saved so far took
+    qint64 restedNs = 0;
     QElapsedTimer clock;
     clock.start();
+    // The time since the start without the rests, which are his and not the server's.
+    const auto workedMs = [&] { return (clock.nsecsElapsed() - restedNs) / 1e6; };
     try {
         member.logIn();
-        const double loginMs = clock.nsecsElapsed() / 1e6;
-        member.saveBirth(picture);
-        const double totalMs = clock.nsecsElapsed() / 1e6;
+        const double loginMs = workedMs();
+        double totalMs = loginMs;
+        while (saves.size() < births) {
+            if (pauseMs > 0 && !saves.isEmpty()) {
+                const qint64 restStart = clock.nsecsElapsed();
+                QThread::msleep(ulong(pauseMs));
+                restedNs += clock.nsecsElapsed() - restStart;
+            }
+            member.saveBirth(picture);
+            const double savedMs = workedMs();
+            saves.append(savedMs - totalMs);
+            totalMs = savedMs;
+        }
         // The save time is the total minus the login time: a login taking 40.0 ms and a total of
         // 95.5 ms prints "served 40.0 55.5 95.5".
-        printf("served %.1f %.1f %.1f\n", loginMs, totalMs - loginMs, totalMs);
+        printf("served %.1f %.1f %.1f", loginMs, totalMs - loginMs, totalMs);
+        if (births > 1) {
+            // The median of an even number of saves is the mean of the two in the middle.
+            std::sort(saves.begin(), saves.end());
+            const double medianMs = (saves.at((births - 1) / 2) + saves.at(births / 2)) / 2;
+            printf(" %.1f %.1f", medianMs, saves.last());
+        }
+        printf("\n");
         return 0;
     } catch (const std::exception &e) {
         // Uses the server's message for a refusal and the exception text otherwise. simplified()
         // collapses line breaks and runs of whitespace, so the output stays on one line for the
         // script that reads it.
         const auto *remote = dynamic_cast<const zav::RemoteError *>(&e);
-        printf("refused %.1f %s\n", clock.nsecsElapsed() / 1e6,
-               qPrintable((remote ? remote->message() : QString::fromUtf8(e.what())).simplified()));
+        QString message = remote ? remote->message() : QString::fromUtf8(e.what());
+        if (births > 1)
+            message.prepend(QStringLiteral("%1 of %2 births saved: ").arg(saves.size()).arg(births));
+        printf("refused %.1f %s\n", workedMs(), qPrintable(message.simplified()));
         return 1;
     }
 }
